The exclusion list tests keep the list under test as hidden fixture state. Loading a PWK value returns the entries but also replaces a stored list, which later checks read without naming it, and most calls ignore the returned value. One test has to write this-> to reach a helper that its own loop variable hides, and the keyword search test shares a sink that it must clear before each run. Each check should state which list it tests, and each search should state its inputs and start with a fresh record. The expectations must stay as they are.

The fixture's `load` does two jobs at once. It sets or clears PWK in the fake DOS, stores the result of `load_exclusions()` in the member `list_`, and then builds and returns a vector of the entries as strings. Only the table of PWK values needs that vector. The other tests call `load` for its side effect on `list_` and throw the return value away, so a bare `load(c.pwk);` looks as if it does nothing useful.

The reading side has the matching problem. The member `allowed` takes only an extension and consults `list_`, so a line such as `EXPECT_TRUE(this->allowed(".TXT"))` does not say which list is meant. To find out, I have to look back for the most recent `load`. In the exact-match test that matters, because the list changes halfway through: the first checks run against `";TXT;;c"` and the last two run against an unset PWK. If somebody moves a check across the second `load`, it silently tests something else.

The `this->` in that test is a symptom of the same design. The loop unpacks a pair into `extension` and `allowed`, and the second name hides the helper, so the helper can only be reached through `this`. The two checks after the loop use `this->` as well, although nothing hides the name there. The pair also leaves the column meanings to the structured binding, while the test on found names already uses a local `Case` struct with named members.

The cleanest cure is to let `load` return the `ExclusionList` itself. It is a plain struct with a fixed array and a count, so returning it by value is simple and cheap enough for a test. Each test then holds its list in a named local or passes it straight on. The conversion into strings becomes a separate function, `entries_of`, which takes a list and needs nothing from the fixture, so it can sit beside the class as a free function.

With the list in hand, the `allowed` wrapper has no reason to stay. `extension_allowed` already takes a list and a `BoundedString<4>`, and calling it directly shows the function under test in the check. The wrapper also makes an unnecessary round trip: `name_extension` returns a `BoundedString<4>`, the wrapper receives it as a `std::string_view`, and then builds a `BoundedString<4>` from that again. The direct call hands the value over unchanged.

I considered smaller repairs. Renaming the structured binding would remove the need for `this->`, but the checks would still depend on whichever `load` ran last. Giving `allowed` a list parameter would fix that, yet it would leave a helper that only forwards to `extension_allowed`. Parameterized tests are another option, but they would break up short tables that read well now and change the test names, without touching the hidden list at all.

The conversions need some care. `BoundedString<4>` has a converting constructor from `std::string_view`, so a `Case` member of type `std::string_view` can be passed to `extension_allowed` directly. A string literal cannot, because that would take two user-defined conversions in a row. The two checks on the unset variable therefore spell out `BoundedString<4>("")` and `BoundedString<4>(".TXT")`. The views in the table refer to string literals, so their lifetime is no concern, and they still stream into the failure message.

Two example inputs show that the results do not move. For `TXT;EXE`, the present `load` stores a list and returns the strings `.TXT` and `.EXE`; afterwards `load` returns the list, and `entries_of` reads the same two strings from it in the same order. For `;TXT;;c`, the extension `.TXT` is refused and `.txt` is allowed today through `list_`. The same two answers come from `extension_allowed(list, c.extension)`, since the list is made by the same `load_exclusions()` call from the same environment.

The keyword search test has the same kind of leftover state in `sink_`. Its lambda has to clear `sink_.lines` before each run, otherwise the hits of the nameless search would still be there when the search for `CASH` reports. A `RecordingSink` created inside the lambda starts empty, so there is nothing to forget. `RecordingSink` is default-constructible for drive `C:`, which is the drive searched here, so the local one is set up just like the member.

In the same lambda, the request is an unnamed braced list of four values, with `list_` as the last one. I want the reader to see that the list goes in as the exclusions of the search, so I build a `SearchRequest` with designated initializers in declaration order. The program already relies on C++20 through its defaulted comparison operators, so this stays within its language version. The values are the ones passed now: `C:`, `\*.*`, the keyword and the loaded list.

The console and the fake DOS stay in the fixture, because they are installed as the global backends and really are shared by everything a test does. Only the list and the sink leave it. With the pair gone, `<utility>` is no longer needed, and since the tests name `std::string_view` themselves, `<string_view>` takes its place in the includes. The comment on `load` has to change too, because it describes entries and the function now gives a list.

No new behaviour needs pinning, so what matters is that each check survives with its expected value. The exact-match table keeps its seven rows, the two checks for an unset PWK stay, and both searches still expect the same lines: four files without a keyword, and only `MEMO.DOC` and `README` for `CASH`. That last comparison is also the one that would show a wrong list being passed, because `NOTES.TXT` and `package.json` hold the same word and are left out only by their extensions.

@@ -4,7 +4,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -24,26 +24,25 @@
     install_dos(&dos_);
   }
 
-  // The entries made from PWK, or from no PWK at all.
-  std::vector<std::string> load(std::optional<std::string> value) {
+  // The list made from PWK, or from no PWK at all.
+  ExclusionList load(std::optional<std::string> value) {
     dos_.clear_env();
     if (value) dos_.set_env("PWK", *value);
-    list_ = load_exclusions();
-    std::vector<std::string> entries;
-    for (uint16_t i = 0; i < list_.excluded_count; ++i) {
-      entries.emplace_back(list_.excluded_exts[i].view());
-    }
-    return entries;
-  }
-  bool allowed(std::string_view extension) const {
-    return extension_allowed(list_, BoundedString<4>(extension));
+    return load_exclusions();
   }
 
-  ExclusionList list_;
   HeadlessConsole console_;
   FakeDos dos_;
-  RecordingSink sink_;
 };
+
+// The entries of `list` as text, in their order.
+std::vector<std::string> entries_of(const ExclusionList& list) {
+  std::vector<std::string> entries;
+  for (uint16_t i = 0; i < list.excluded_count; ++i) {
+    entries.emplace_back(list.excluded_exts[i].view());
+  }
+  return entries;
+}
 
 TEST_F(Exclusions, EntriesMadeFromThePwkValue) {
   struct Case {
@@ -71,24 +70,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("PWK=" + c.value.value_or("(unset)"));
-    EXPECT_EQ(load(c.value), c.entries);
+    EXPECT_EQ(entries_of(load(c.value)), c.entries);
   }
 }
 
 TEST_F(Exclusions, ExtensionMustEqualAnEntryExactly) {
-  load(";TXT;;c");
+  struct Case {
+    std::string_view extension;
+    bool allowed;
+  };
   // Found names reach the list raised, so a lower-case extension is a different one; a dot
   // alone is an entry of its own, though no found name's extension is a dot alone.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const std::vector<Case> cases = {
       {"", false},    {".TXT", false}, {".C", false},  {".", false},
       {".txt", true}, {".TX", true},   {".CPP", true},
   };
-  for (const auto& [extension, allowed] : cases) {
-    EXPECT_EQ(this->allowed(extension), allowed) << extension;
+  const ExclusionList list = load(";TXT;;c");
+  for (const Case& c : cases) {
+    EXPECT_EQ(extension_allowed(list, c.extension), c.allowed) << c.extension;
   }
-  load(std::nullopt);
-  EXPECT_TRUE(this->allowed(""));
-  EXPECT_TRUE(this->allowed(".TXT"));
+  const ExclusionList unset = load(std::nullopt);
+  EXPECT_TRUE(extension_allowed(unset, BoundedString<4>("")));
+  EXPECT_TRUE(extension_allowed(unset, BoundedString<4>(".TXT")));
 }
 
 // The extension a found name is tested by, short or long, in whatever case the host gives it.
@@ -114,22 +117,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("PWK=" + c.pwk + " name " + c.name);
-    load(c.pwk);
-    EXPECT_EQ(allowed(name_extension(c.name)), c.allowed);
+    EXPECT_EQ(extension_allowed(load(c.pwk), name_extension(c.name)), c.allowed);
   }
 }
 
 // Only the keyword walk leaves files with a listed extension alone; without a keyword they are
 // listed like any other.
 TEST_F(Exclusions, KeepOnlyTheKeywordSearchAway) {
-  load("txt;JSON");
+  const ExclusionList list = load("txt;JSON");
   for (const char* name : {"NOTES.TXT", "package.json", "README", "MEMO.DOC"}) {
     dos_.add_file(std::string("C:\\") + name, "Cash");
   }
   auto search = [&](std::string_view keyword) {
-    sink_.lines.clear();
-    run_search({BoundedString<2>("C:"), FileSpec("\\*.*"), Keyword(keyword), list_}, sink_);
-    return sink_.lines;
+    const SearchRequest request = {
+        .drive_spec = BoundedString<2>("C:"),
+        .file_spec = FileSpec("\\*.*"),
+        .keyword = Keyword(keyword),
+        .exclusions = list,
+    };
+    RecordingSink sink;
+    run_search(request, sink);
+    return sink.lines;
   };
   EXPECT_EQ(search(""), (std::vector<std::string>{"C:\\MEMO.DOC", "C:\\NOTES.TXT", "C:\\README",
                                                   "C:\\package.json"}));
